The DirectSound buffer tests leave several promises of `dsound.h` unchecked. Nothing tests a lock of the whole buffer, a lock at a plain offset, the looping status flag, a return to the format's own frequency, the pan limits, the upper frequency limit, or a buffer that outlives its device. A regression in any of these would go unnoticed until the game sounded wrong. Please cover these cases through the same fixture, judging by what is heard, by the returned results and by the reported state. Every existing check should still be made.

The fixture can already render a mix into memory, so the missing cases need no new machinery in the program. They need calls that the present tests never make, and two readings that the fixture does not offer conveniently: the whole status word and the play cursor. I want expectations that come from what `dsound.h` and `mixer.h` state, not from guesses about the implementation.

The first obstacle is `playing`. It fetches the status word and returns only `status & DSBSTATUS_PLAYING`. A looping buffer should report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, while a one-shot should report 1. Under the present helper both values become true, so a lost looping flag cannot be seen. I let a `status` helper return the whole word and build `playing` on it, so existing callers of `playing` get the same answer, and a failing `GetStatus` is still recorded as a failure.

The play cursor is the second reading. The one-shot test fetches it by hand into a variable that starts at 99 and then expects 0. The looping, lock and device cases need the same fetch, so I move it into a `cursor` helper that keeps the 99. The `ASSERT_EQ` on the call becomes an `EXPECT_EQ` inside a function that returns a value, because a fatal assertion cannot be used there. Nothing is loosened: a failed call still fails the test, and the comparison with 0 was the last statement of that test anyway.

For looping I use `kRamp`, whose six samples are heard as 256, 512, 768, 1024, 1280 and 1536 at one frame a sample. Eight frames of a looping buffer should therefore be those six values followed by 256 and 512, with the cursor at 2. I chose eight frames rather than six or twelve on purpose. Exactly at the end of a lap, a mixer could reasonably wrap either straight away or at the next frame, and the header does not say which.

The same test then stops the buffer and plays it again without the loop flag. `Stop` keeps the position, so the sound should go on with 768, 1024, 1280 and 1536 and then a silent frame. This pins down that looping belongs to the latest `Play` and does not stick to the buffer. I do not compare the whole status word after `Stop`, only that the buffer is no longer playing, because the header does not spell out the other bits of a stopped buffer.

The neighbouring lock test uses the write cursor, so a lock that ignored its offset argument could pass it. I put the position of an eight-byte buffer at 1 and lock three bytes from offset 6 with no flags. The range wraps, so the parts should hold 2 bytes and 1 byte. If the offset were ignored and the position used instead, the lock would cover bytes 1 to 3 in a single part, and both size checks would fail.

That test is also the natural place to check that written bytes take effect at `Unlock`. The header says so, and the internal state keeps a staging copy for this purpose. I start the buffer looping before the lock, write 129 and 130 into the parts, and listen to a whole lap of eight frames. All of them should be silent, although every byte has been passed once. A mixer reading the written bytes early would give 256 or 512 somewhere in that lap.

After `Unlock` the position is back at 1, so the next lap gives five silent frames for bytes 1 to 5, then 256 twice for bytes 6 and 7, and 512 for byte 0. The values are exact because the buffer runs at the output rate. The size checks are `ASSERT_EQ`, since the writes that follow rely on both parts being there.

For `DSBLOCK_ENTIREBUFFER` I ask for only 1 byte and expect all six back in the first part. A lock that took the count literally would return 1. Copying `kRamp` in and hearing the full ramp then shows that the whole range was committed as well. I pass 1 rather than 0, because a count of zero raises a separate question about validation, and this case is about the flag.

The frequency test already has a lambda that plays an 11025-sample buffer and counts the frames heard. After the run at 8000 Hz, calling it with `DSBFREQUENCY_ORIGINAL` should give the earlier 44100 frames again. If zero left the frequency at 8000, the count would be about 60777, and if it were refused, the `SetFrequency` check in the lambda would fail. A separate test would only repeat the setup, so I keep this here.

The limits sit next to the existing refusal of 99. `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, which are 100 and 200000, should be accepted, and 200001 should be refused. That covers both sides of both bounds. These calls come last, so the frequency they leave behind affects no measurement.

Pan needs its own test, because the present one compares the two sides as a ratio in decibels. At `DSBPAN_RIGHT` the left side should be silent, so that ratio would divide by zero. I compare the samples directly instead. A byte of 192 is 64 above the midpoint, so the near side should be 16384 and the far side 0. I swap the sides for `DSBPAN_LEFT` and finish with a centred pan, where both are 16384. The ratio test also gains the refusal of -10001, because it checks only the upper bound today. The buffer loops so that listening to one channel and then the other never reaches an end.

The last case releases the device while a buffer is still held. The header promises that such a buffer remains a valid object and that `Play` returns `DSERR_NODRIVER`. I try both a one-shot and a looping `Play`, check that the buffer does not report itself as playing, and move its position to 3 to show that it still answers. I avoid releasing the device during playback, because what the status reads in that situation is not documented.

That test has to cooperate with `TearDown`, which releases the device only if `device_` is not null. The test therefore sets `device_` to null after its own `Release`, and the buffer is released afterwards as usual. The comment in `TearDown` says that buffers always go before their device, which this case makes untrue, so it has to name the exception. The implementation behind the headers still has to be checked by running these cases, but each expectation rests on a documented promise or on arithmetic that the existing tests already use.

@@ -21,7 +21,8 @@
   // there.
   void SetUp() override { ASSERT_EQ(dsound::create_device_without_output(44100, &device_), DS_OK); }
   void TearDown() override {
-    // The buffers are released before the device that made them.
+    // The buffers are released before the device that made them, unless the test has released the
+    // device itself and set device_ to null.
     for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
     if (device_) device_->Release();
   }
@@ -66,12 +67,22 @@
     return heard;
   }
 
-  // If GetStatus fails, the EXPECT records the failure against the running test, and the buffer
-  // reads as stopped.
-  static bool playing(IDirectSoundBuffer* buffer) {
-    DWORD status = 0;
-    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
-    return status & DSBSTATUS_PLAYING;
+  // The whole status word. If GetStatus fails, the EXPECT records the failure against the running
+  // test, and the buffer reads as stopped.
+  static DWORD status(IDirectSoundBuffer* buffer) {
+    DWORD flags = 0;
+    EXPECT_EQ(buffer->GetStatus(&flags), DS_OK);
+    return flags;
+  }
+
+  static bool playing(IDirectSoundBuffer* buffer) { return status(buffer) & DSBSTATUS_PLAYING; }
+
+  // The play cursor in bytes. It starts out as 99, which no test expects, so a call that leaves it
+  // unwritten is noticed.
+  static DWORD cursor(IDirectSoundBuffer* buffer) {
+    DWORD position = 99;
+    EXPECT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
+    return position;
   }
 
   IDirectSound* device_ = nullptr;
@@ -125,6 +136,42 @@
   EXPECT_EQ(hear(10), (std::vector<int>{512, 512, 0, 0, 0, 0, 256, 256, 512, 512}));
 }
 
+TEST_F(DsoundBuffer, LockAtAnOffsetIgnoresThePositionAndIsHeardOnlyAfterUnlock) {
+  IDirectSoundBuffer* buffer = buffer_of(std::vector<BYTE>(8, 128));
+  ASSERT_EQ(buffer->SetCurrentPosition(1), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // Without DSBLOCK_FROMWRITECURSOR the lock starts at the offset, not at the position.
+  ASSERT_EQ(buffer->Lock(6, 3, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  ASSERT_EQ(bytes1, 2u);  // bytes 6 and 7, then 0
+  ASSERT_EQ(bytes2, 1u);
+  std::memset(part1, 129, bytes1);
+  std::memset(part2, 130, bytes2);
+  // A whole lap passes every byte, and none of the new ones is heard while the lock is held.
+  EXPECT_EQ(hear(8), std::vector<int>(8, 0));
+  EXPECT_EQ(cursor(buffer), 1u);
+
+  ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+  // The next lap starts at byte 1 again: bytes 1 to 5 are silent, then come 6, 7 and 0.
+  EXPECT_EQ(hear(8), (std::vector<int>{0, 0, 0, 0, 0, 256, 256, 512}));
+}
+
+TEST_F(DsoundBuffer, AnEntireBufferLockHandsOutAllBytesWhateverCountIsAskedFor) {
+  IDirectSoundBuffer* buffer = buffer_of(std::vector<BYTE>(kRamp.size(), 128));
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // One byte is asked for, but the flag asks for the whole buffer.
+  ASSERT_EQ(buffer->Lock(0, 1, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(bytes1, kRamp.size());
+  EXPECT_EQ(bytes2, 0u);
+  std::memcpy(part1, kRamp.data(), bytes1);
+  ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(hear(6), (std::vector<int>{256, 512, 768, 1024, 1280, 1536}));
+}
+
 TEST_F(DsoundBuffer, AOneShotStopsAndRewindsAtItsEnd) {
   IDirectSoundBuffer* buffer = buffer_of(kRamp);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -132,9 +179,26 @@
   // Six samples give six frames; the two frames after the end are silent.
   EXPECT_EQ(hear(8), (std::vector<int>{256, 512, 768, 1024, 1280, 1536, 0, 0}));
   EXPECT_FALSE(playing(buffer));
-  DWORD cursor = 99;
-  ASSERT_EQ(buffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
-  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(cursor(buffer), 0u);
+}
+
+TEST_F(DsoundBuffer, ALoopingBufferReportsLoopingAndLoopsOnlyUntilPlayedAsAOneShot) {
+  IDirectSoundBuffer* buffer = buffer_of(kRamp);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(status(buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  // Eight frames are one lap of six samples and two samples of the next.
+  EXPECT_EQ(hear(8), (std::vector<int>{256, 512, 768, 1024, 1280, 1536, 256, 512}));
+  EXPECT_EQ(status(buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  EXPECT_EQ(cursor(buffer), 2u);
+
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_FALSE(playing(buffer));
+  EXPECT_EQ(cursor(buffer), 2u);
+  // Played again without the flag, the buffer goes on from byte 2 and ends after byte 5.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(buffer), DWORD{DSBSTATUS_PLAYING});
+  EXPECT_EQ(hear(5), (std::vector<int>{768, 1024, 1280, 1536, 0}));
+  EXPECT_FALSE(playing(buffer));
 }
 
 TEST_F(DsoundBuffer, PlayWhileSoundingGoesOnAndStopWithRewindThenPlayRestarts) {
@@ -170,7 +234,13 @@
   // At 8000 Hz the same samples should last 44100 * 11025 / 8000, about 60777 frames; the ratio
   // may be off by one frame in 44100.
   EXPECT_NEAR(static_cast<double>(frames_heard_at(8000)) / at11025, 11025.0 / 8000.0, 1.0 / 44100);
+  // DSBFREQUENCY_ORIGINAL brings back the format's 11025 Hz, and with it the one second.
+  EXPECT_EQ(frames_heard_at(DSBFREQUENCY_ORIGINAL), at11025);
+  // Both limits are accepted themselves; one step beyond either is refused.
   EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
 }
 
 TEST_F(DsoundBuffer, PanPlus2000AndMinus2000Give20DecibelsLessOnTheFarSide) {
@@ -189,6 +259,25 @@
   EXPECT_NEAR(right_over_left_db(-2000), -20.0, 0.01);
   EXPECT_NEAR(right_over_left_db(0), 0.0, 0.01);
   EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DsoundBuffer, PanAtItsLimitsSilencesTheFarSideAndKeepsTheNearSideFull) {
+  IDirectSoundBuffer* buffer = buffer_of(std::vector<BYTE>(8, 192));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 192 sits 64 above the midpoint 128, so a side at full level is heard as 64 * 256 = 16384.
+  const std::vector<int> full(4, 64 * 256);
+  const std::vector<int> silent(4, 0);
+  ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+  EXPECT_EQ(hear(4, 0), silent);
+  EXPECT_EQ(hear(4, 1), full);
+  ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(hear(4, 0), full);
+  EXPECT_EQ(hear(4, 1), silent);
+  // Back in the middle, neither side is attenuated.
+  ASSERT_EQ(buffer->SetPan(0), DS_OK);
+  EXPECT_EQ(hear(4, 0), full);
+  EXPECT_EQ(hear(4, 1), full);
 }
 
 TEST_F(DsoundBuffer, SeveralBuffersMixAndClip) {
@@ -206,4 +295,17 @@
   EXPECT_EQ(hear(4), (std::vector<int>{32767, 32767, 32767, 127 * 256}));
 }
 
+TEST_F(DsoundBuffer, ABufferThatOutlivesItsDeviceStaysValidButNoLongerPlays) {
+  IDirectSoundBuffer* buffer = buffer_of(kRamp);
+  // The pointer is cleared so that TearDown does not release the device a second time.
+  device_->Release();
+  device_ = nullptr;
+  EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_NODRIVER);
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_NODRIVER);
+  EXPECT_FALSE(playing(buffer));
+  // The buffer itself still answers.
+  EXPECT_EQ(buffer->SetCurrentPosition(3), DS_OK);
+  EXPECT_EQ(cursor(buffer), 3u);
+}
+
 }  // namespace
